The mixer tests say a lot about capture and voice but little about the host input that goes straight to the output. They do not check what happens when the line and the microphone are both routed there, when the output switches choose a different input from the input switches, or when the master is at level 0. On the sample side, an attenuated or overdriven bypass is not checked. Please cover these situations with expectations that the current mixer meets, so that a mistake in the bypass path fails a test instead of reaching the sound.

The register cases compare three gains per case, but the bypass expectation is often just silent. `LineAndMicrophoneTogether` is a good example: it switches both inputs into capture with 0x3D at 0x19, expects `times2` there, and expects silence on the bypass. The comment above it says that both inputs carry the one host signal and that their volumes add, yet this case only proves that for capture. The diagram in `mixer_gain.h` draws the same sum in front of the output mixer, selected by 0x3C, so the bypass deserves its own proof.

The first new case sets 0x3C to 0x19 and both volumes to 0xF8. Each input is then at 0 dB and their sum is x2. The master takes off 10 dB and the output gain gives another x2, so the bypass is -10 dB plus twice 6.02 dB, about +2.04 dB. A mixer that dropped the microphone on this path would give about -3.98 dB and fail. Capture in the same case carries the line alone at 0 dB with input gain x4, so its expectation is `times4`, and a microphone leaking into capture would also be caught.

The second concern is mixing up the two switch registers. If 0x3C and 0x3D route the same input, code that reads the wrong register can still give the right number. I therefore want a case in which they disagree: 0x3D at 0x01 captures the microphone at -2 dB, while 0x3C at 0x18 sends the line at -18 dB to the output. The two volumes differ by 16 dB, so a swap cannot hide within the tolerance. A companion case clears 0x3D completely and still expects the line on the bypass, because the diagram puts no input switch on that route.

Two more register cases concern silence. `NoInputSwitchedIsSilence` uses 0x66 to show that the other bits of 0x3D route nothing; the same value in 0x3C should leave the bypass at exactly zero while voice and capture keep their defaults. With the bypass open and the master at 0x07, which is level 0, voice and bypass must both be exactly zero, but capture must stay at -18 dB plus x4, since the master belongs to playback only. I choose 0x07 rather than 0x00 so that the low bits are set and still have to be ignored.

On the sample side, the unity test sweeps all 256 DSP bytes with the bypass gain at zero and an input of 12345. The natural counterpart closes the voice and opens the bypass at gain 1. I sweep the multiples of 256 from -32768 to 32512, because the input enters at 1/256 scale and each of these lands on a whole 8-bit step. Values in between would depend on how `outputSample` rounds, which the header does not state, so I leave rounding out. The DSP byte is 0xFF there, so that a leak would show.

The neighbouring rows of the output table use a bypass gain of 0 or 1, so they do not show the gain scaling the input. An input of 16384 is +64 in 8-bit units: at gain 0.5 it gives +32 and the byte 0xA0, and at gain 4 it gives +256, which must be held at +127 and come out as 0xFF. The negative input at gain 4 must stop at 0x00.

The last row pins down the order of mixing and saturation. Voice 0xFF at gain 2 is +254 and an input of -32768 is -128, so the sum is +126 and the byte is 0xFE. If the voice were held at +127 before mixing, the result would be -1 and the byte 0x7F. The table's present rows cannot tell these two apart, because no row lets one source exceed full scale while the other pulls it back. The comment above the table says that the sum is what is held, so 0xFE is the right expectation.

I considered one test that goes from register writes to output bytes, but a failure there would not say whether decoding or mixing is wrong. The existing split between `MixerPaths` and `MixerSamples` already gives that answer, so I keep to it, and `PathCase` needs no new fields. The comment on the worked defaults should also explain that 0x3C uses the same bits independently of 0x3D. The mixer itself stays as it is; its implementation probably follows the header's diagram directly, but that still has to be checked by running the suite.

@@ -145,6 +145,8 @@
 // master -10 dB plus voice 0 dB plus output x2 (+6.02); bypass is silent because 0x3C routes
 // nothing. Capture leaves the master out, while voice and bypass pass through it. Input switch
 // 0x10 alone routes the line, 0x01 routes the microphone, and 0x66 sets neither 0x18 nor 0x01.
+// The output switches in 0x3C use the same bits for the bypass, whatever 0x3D holds, so an input
+// can reach the output without being captured.
 INSTANTIATE_TEST_SUITE_P(
     Registers, MixerPaths,
     testing::Values(
@@ -171,11 +173,35 @@
                  times2,
                  -10 + times2,
                  silent},
+        // They add on the bypass too, while capture still takes the line alone.
+        PathCase{"LineAndMicrophoneOnTheBypass",
+                 {{0x3C, 0x19}, {0x38, 0xF8}, {0x3A, 0xF8}},
+                 times4,
+                 -10 + times2,
+                 times2 - 10 + times2},
+        // Capture takes the microphone, the bypass the line.
+        PathCase{"CaptureAndBypassPickDifferentInputs",
+                 {{0x3D, 0x01}, {0x3A, 0xF0}, {0x3C, 0x18}},
+                 -2 + times4,
+                 -10 + times2,
+                 -18 - 10 + times2},
+        PathCase{"BypassWithoutCapture",
+                 {{0x3D, 0x00}, {0x3C, 0x18}},
+                 silent,
+                 -10 + times2,
+                 -18 - 10 + times2},
         PathCase{"NoInputSwitchedIsSilence", {{0x3D, 0x66}}, silent, -10 + times2, silent},
         PathCase{
             "LineAtLevel0IsSilence", {{0x38, 0x00}, {0x3C, 0x18}}, silent, -10 + times2, silent},
         PathCase{"GainsAtTimes1", {{0x3F, 0x00}, {0x41, 0x00}, {0x30, 0xF8}}, -18, 0, silent},
         PathCase{"GainsAtTimes8", {{0x3F, 0xC0}, {0x41, 0xC0}}, -18 + times8, -10 + times8, silent},
+        PathCase{"OtherOutputSwitchesIgnored", {{0x3C, 0x66}}, -18 + times4, -10 + times2, silent},
+        // The master closes the open bypass along with the voice, but not capture.
+        PathCase{"MasterAtLevel0IsSilence",
+                 {{0x30, 0x07}, {0x3C, 0x18}},
+                 -18 + times4,
+                 silent,
+                 silent},
         // Mono: the right channel's registers do not reach the sound.
         PathCase{
             "RightChannelRegistersIgnored",
@@ -216,6 +242,15 @@
 TEST(MixerSamples, AtUnityTheDspSoundPassesUnchanged) {
     for (int voice = 0; voice <= 255; ++voice) {
         ASSERT_EQ(outputSample(static_cast<uint8_t>(voice), 12345, pathGains(0, 1, 0)), voice);
+    }
+}
+
+// The other way round: with the voice gain at zero, the DSP byte of 0xFF must not leak in, and a
+// bypass gain of 1 must turn each multiple of 256 into its own 8-bit step around 0x80.
+TEST(MixerSamples, AtUnityTheBypassedInputPassesUnchanged) {
+    for (int step = -128; step <= 127; ++step) {
+        const auto input = static_cast<int16_t>(step * 256);
+        ASSERT_EQ(outputSample(0xFF, input, pathGains(0, 0, 1)), 0x80 + step) << "input " << input;
     }
 }
 
@@ -236,6 +271,10 @@
         {0x00, 0, 2, 0, 0x00},        // -256 held at -128
         {0xC0, 16384, 1, 1, 0xFF},    // +64 and +64
         {0x40, -32768, 1, 1, 0x00},   // -64 and -128
+        {0x80, 16384, 0, 0.5f, 0xA0}, // input +64 halved to +32
+        {0x80, 16384, 0, 4, 0xFF},    // input +256 held at +127
+        {0x80, -16384, 0, 4, 0x00},   // input -256 held at -128
+        {0xFF, -32768, 2, 1, 0xFE},   // +254 and -128: the sum is held, not the DSP sound alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputSample(c.voice, c.input, pathGains(0, c.voiceGain, c.bypassGain)),
